The fifteen-character timestamp layout and the `std::tm` adjustments for year and month are written once in `format_time` and again, in reverse, inside the body of `timestamp_plus_one_second`. Keep both directions side by side, so that a maintainer can check them against each other and the function that adds a second is left with only that arithmetic. Results must stay the same for every input.

`format_time` turns a `std::tm` into text: it adds 1900 to `tm_year` and 1 to `tm_mon`, and puts an underscore between the day and the hour. `timestamp_plus_one_second` needs the opposite direction and does it inline, with six `number_at` calls whose positions 0, 4, 6, 9, 11 and 13 must agree with that format string. The subtractions of 1900 and 1 must likewise agree with the additions in `format_time`. Nothing ties the two functions together, so a reader who checks one has to go and find the other. The increment is also easy to miss, because it is the `+ 1` at the end of the last field read.

I want the reading to be a function of its own, `parse_time`, directly above `format_time` in the same file. It fills a `std::tm` with exactly the fields the text states, seconds included, and does no arithmetic beyond the two `std::tm` offsets. `timestamp_plus_one_second` then parses, increments `tm_sec` and passes the fields to `timegm` as before. I keep `number_at` with explicit positions, since they can be compared directly with the widths in the format string. `strptime` would be shorter, but it applies its own range checks to the fields, so it could reject text that is accepted today. `timegm` also normalises the structure it is given, which might make the `gmtime_r` call unnecessary, but that is a separate question and I leave the conversion as it is.

Take "20241231_235959". Today the fields become year 124, month 11, day 31, hour 23, minute 59 and second 60, because the read and the increment happen in one expression. `timegm` carries the 60 over, which gives 20250101_000000. With `parse_time` the second is first 59, and `++fields.tm_sec` makes it 60 before the same `timegm` call, so the moment is identical. For "20240228_235959" both versions hand over day 28 with second 60, and the leap day follows: 20240229_000000.

The new function has a precondition: its argument must be a well-formed timestamp, because it reads fixed positions without checking them. The `is_well_formed_timestamp` test stays ahead of the call, so "2024022_8235959" still gives `nullopt` and never reaches the parser. I state the precondition in the comment. I also state that the calendar is not checked, because a month of 13 simply becomes `tm_mon` 12 and is left for `timegm` to carry into the next year, as happens now. The remark about the second reaching 60 stays with the increment, where it is still true.

No signature changes, and the new function is internal to this file, so callers have nothing to adapt. The tests already pin the leap-day carry and the rejection of a misplaced underscore, and both should pass untouched. If I wanted one more check, it would be the year-end example above, since it carries through every field and would expose a wrong offset in the year or the month.

@@ -35,6 +35,20 @@
   int value = 0;
   std::from_chars(text.data() + at, text.data() + at + length, value);
   return value;
+}
+
+// The reverse of format_time below; the positions and the offsets of the year and the month here
+// must agree with it. Expects a well-formed timestamp and does not check the fields against the
+// calendar: a month of 13 gives a tm_mon of 12.
+std::tm parse_time(std::string_view timestamp) {
+  std::tm time{};
+  time.tm_year = number_at(timestamp, 0, 4) - 1900;
+  time.tm_mon = number_at(timestamp, 4, 2) - 1;
+  time.tm_mday = number_at(timestamp, 6, 2);
+  time.tm_hour = number_at(timestamp, 9, 2);
+  time.tm_min = number_at(timestamp, 11, 2);
+  time.tm_sec = number_at(timestamp, 13, 2);
+  return time;
 }
 
 std::string format_time(const std::tm& time) {
@@ -103,15 +117,10 @@
   if (!is_well_formed_timestamp(timestamp)) return std::nullopt;
   // Calendar arithmetic only: the fields are read as UTC so that no time-zone
   // rule moves them.
-  std::tm fields{};
-  fields.tm_year = number_at(timestamp, 0, 4) - 1900;
-  fields.tm_mon = number_at(timestamp, 4, 2) - 1;
-  fields.tm_mday = number_at(timestamp, 6, 2);
-  fields.tm_hour = number_at(timestamp, 9, 2);
-  fields.tm_min = number_at(timestamp, 11, 2);
+  std::tm fields = parse_time(timestamp);
   // The second may reach 60 here; timegm carries it over, so 20241231_235959 becomes
   // 20250101_000000.
-  fields.tm_sec = number_at(timestamp, 13, 2) + 1;
+  ++fields.tm_sec;
   const std::time_t moment = ::timegm(&fields);
   std::tm next{};
   ::gmtime_r(&moment, &next);
